A sync only looks at the endpoint of an exit node. When the server lists a known endpoint with a different relay port, public key or set of sites, the hole punch rotation keeps the old details. Hole punches then go to the wrong port or use an old key, and removing a peer can drop an exit node that now serves another site.

A sync should bring such exit nodes up to date before it handles the sites. An empty key or site list should leave the stored value alone, and unchanged exit nodes should stay untouched.

The gap sits in the last loop of `syncExitNodes`. It walks the expected exit nodes and skips an endpoint as soon as `current.contains(endpoint)` is true. The comment on that line says so openly: the node is kept as it is, even with other details. The endpoint text is a sensible identity, but the rest of the record matters too, and for a known endpoint nothing compares it.

Three fields can go stale: `RelayPort`, `PublicKey` and `SiteIds`. The port and the key decide whether a hole punch is useful at all, because the datagram goes to that port and is sealed to that key. If the server gives an exit node a new key under the same endpoint, the client keeps sealing to the old one, and the exit node probably cannot open the result.

The site list matters in a less obvious way. When `handleSync` removes a peer, it calls `RemoveExitNodesByPeer`, which takes the site off every exit node's list and drops the nodes left without sites. That decision is only as good as the stored lists. With a stale list, a sync can drop an exit node that the very same message still lists.

Here is a concrete case. The rotation holds endpoint `node-a` with port 51000, key `K1` and sites {1}. The server now sends `node-a` with port 51000, key `K1` and sites {2}, and site 1 is gone from the site list. Today `syncExitNodes` skips `node-a`, so its list stays {1}. Removing peer 1 then empties the list, and the node leaves the rotation although site 2 needs it. With the new behaviour the entry becomes {2} first, so removing peer 1 takes nothing from it and `node-a` stays.

The second case is a key change: `node-a` is stored with port 51000, key `K1` and sites {1}, and arrives with key `K2` and everything else equal. Today the rotation still holds `K1` after the sync. With the change it holds `K2`, and one `TriggerHolePunch` follows at once, so the exit node does not have to wait for a later pass.

The order in `handleSync` already suits this, because `syncExitNodes` runs before any site is touched. Until now the comment there justifies the order only by the hole punches triggered further down. Refreshed site lists give the order a second purpose, and I want the comment to say it, since someone who moves the call below the removals would bring the first example back.

The hole punch manager has no operation that puts new details into an entry, and `AddExitNode` returns false and leaves the entry alone when the endpoint is already in the rotation. So a replacement has to be `RemoveExitNode` followed by `AddExitNode`. Adding an update method to the manager would be neater, but it would alter an interface that other code implements, which is too much for this need. Another option is to key both maps by the whole record, so that a changed node looks like one removal and one addition. That would give up the endpoint as identity, and a mere reordering of the sites would count as a change.

I do not want to replace entries needlessly, because any change of the rotation starts its send interval again at the minimum. Replacing every listed node on every sync would therefore cost extra traffic for no gain. The comparison has to be exact about what counts as a change. For the sites I compare sets, so {1, 2} against {2, 1} is equal, and so is a list that repeats an id.

Missing values need care. A relay port of 0 already means that none was sent and that `kDefaultRelayPort` applies, so the comparison must use the port after that replacement. Otherwise a node stored with the default port and listed with 0 would look changed on every sync. I move the construction of the entry into `rotationEntry`, so that the new and the known nodes follow the same rule for the port.

An empty key or an empty site list is different, because neither has a default. Sealing to an empty key cannot work, and an empty site list would lose the link that peer removal relies on. `handleSync` treats fields the server left empty on a site as not sent, and I follow that here: `refreshedEntry` keeps the stored key or the stored sites when the listed ones are empty. A node listed with its endpoint alone is thus replaced only if its stored port differs from the default. New endpoints keep their present treatment, and an empty key on one is passed on as it is today.

An immediate hole punch makes sense only when the port or the key changed, since the sites do not enter the datagram. So `sendAgain` covers those two fields and decides whether `TriggerHolePunch` is called explicitly. If `AddExitNode` refuses the new entry after the removal, something else has probably put the endpoint back in between. In that case I log a warning and go on to the next node, as a failure on one entry should not stop the others. The next sync compares again and gets another chance.

One comment in the removal loop also needs a new wording. It says that a peer that could not be removed keeps its exit nodes in the rotation. Once the site lists are refreshed, a node may already have lost that peer from its list before the removal is tried. What remains true is that the rotation stays as `syncExitNodes` left it, so the comment should say that.

Tests should pin down both examples: the node with sites {2} survives the removal of peer 1, and the changed key is stored and followed by one trigger. A change of sites alone should replace the entry without an explicit trigger. I would also check that a reordered site list, a port of 0 against a stored default, and an empty key or site list with everything else equal lead to no call of `RemoveExitNode` or `AddExitNode`. Finally, a listed port that differs from the stored one should end up in the rotation under the same endpoint.

@@ -1,8 +1,11 @@
 // client/sync: the server's complete list of sites and exit nodes, reconciled with what the
 // client has. Sites no longer listed are removed, changed ones updated, new ones with a key
 // requested from the server (which answers with client/wg/peer/add), new ones without a key
-// registered for on-demand connection; unchanged sites are not touched at all.
+// registered for on-demand connection; unchanged sites are not touched at all. The exit nodes of
+// the hole punch rotation are reconciled by endpoint in the same way: those no longer listed are
+// removed, changed ones replaced, new ones added.
 #include <map>
+#include <set>
 
 #include "client/client.h"
 #include "client/site_merge.h"
@@ -13,6 +16,32 @@
 namespace norvan::client {
 
 using websocket::WSMessage;
+
+namespace {
+
+// The rotation entry of an exit node as the server lists it. A relay port of 0 means none was
+// sent, and the default takes its place.
+HolePunchExitNode rotationEntry(const websocket::SyncExitNode& node) {
+  return HolePunchExitNode{node.Endpoint, node.RelayPort != 0 ? node.RelayPort : kDefaultRelayPort, node.PublicKey,
+                           node.SiteIds};
+}
+
+// The entry that an exit node already in the rotation should have now. An empty key or site list
+// means "not sent" and keeps the stored value: nothing can be sealed to an empty key, and without
+// its sites a node could not be matched to the peers that use it.
+HolePunchExitNode refreshedEntry(const HolePunchExitNode& stored, const websocket::SyncExitNode& node) {
+  HolePunchExitNode entry = rotationEntry(node);
+  if (entry.PublicKey.empty()) entry.PublicKey = stored.PublicKey;
+  if (entry.SiteIds.empty()) entry.SiteIds = stored.SiteIds;
+  return entry;
+}
+
+// Whether two lists name the same sites; neither order nor repetition counts.
+bool sameSites(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  return std::set<int64_t>(a.begin(), a.end()) == std::set<int64_t>(b.begin(), b.end());
+}
+
+}  // namespace
 
 // Compares two maps keyed by site id, the server's list and a snapshot of the peer manager's, and
 // acts on the difference: removals first, then updates and additions. A failure on one site is
@@ -26,8 +55,10 @@
   auto data = websocket::DecodeData<websocket::SyncData>(msg.Data);
   if (!data) return logger::Error("Error unmarshaling sync data: {}", data.error());
 
-  // Exit nodes come before sites, so the hole punches triggered further down already work with the
-  // new set. A missing hole punch manager ends only syncExitNodes; the sites are still reconciled.
+  // Exit nodes come before sites, for two reasons. The hole punches triggered further down already
+  // work with the new set, its ports and keys included. And removing a peer below drops the exit
+  // nodes left without sites, which is right only once they carry the server's present site lists.
+  // A missing hole punch manager ends only syncExitNodes; the sites are still reconciled.
   syncExitNodes(data->ExitNodes);
   syncExitNodeConnection(data->ExitNode);
 
@@ -43,7 +74,7 @@
     logger::Info("Sync: Removing peer for site {} (no longer in expected config)", siteID);
     if (auto st = pm->RemovePeer(siteID); !st) {
       logger::Error("Sync: Failed to remove peer {}: {}", siteID, st.error());
-      // A peer that could not be removed keeps its exit nodes in the hole punch rotation.
+      // For a peer that could not be removed, the hole punch rotation stays as syncExitNodes left it.
       continue;
     }
     if (holePunch) {
@@ -112,7 +143,8 @@
   std::map<std::string, websocket::SyncExitNode> expected;
   // The endpoint text is the identity of an exit node; of two entries with the same endpoint the
   // later one stays. A node whose endpoint changes is therefore removed under the old text and
-  // added under the new.
+  // added under the new. One that keeps its endpoint but changes its relay port, key or sites is
+  // replaced under the same text.
   for (const auto& node : exitNodes) expected[node.Endpoint] = node;
   std::map<std::string, HolePunchExitNode> current;
   for (auto& node : holePunch->GetExitNodes()) current[node.Endpoint] = std::move(node);
@@ -123,11 +155,27 @@
     holePunch->RemoveExitNode(endpoint);
   }
   for (const auto& [endpoint, node] : expected) {
-    if (current.contains(endpoint)) continue;  // kept as it is, even with other details
+    if (auto it = current.find(endpoint); it != current.end()) {
+      const HolePunchExitNode& stored = it->second;
+      const HolePunchExitNode refreshed = refreshedEntry(stored, node);
+      // The port and the key decide where a hole punch goes and who can open it; the sites do not
+      // enter it, so a change of sites alone needs no extra hole punch.
+      const bool sendAgain = refreshed.RelayPort != stored.RelayPort || refreshed.PublicKey != stored.PublicKey;
+      // An unchanged node is left alone, because any change of the rotation restarts its interval.
+      if (!sendAgain && sameSites(refreshed.SiteIds, stored.SiteIds)) continue;
+      logger::Info("Sync: Updating exit node {}", endpoint);
+      // AddExitNode does not touch an endpoint already in the rotation, so the old entry goes first.
+      holePunch->RemoveExitNode(endpoint);
+      if (!holePunch->AddExitNode(refreshed)) {
+        logger::Warn("Sync: Exit node {} was added again meanwhile, its new details are not applied", endpoint);
+        continue;
+      }
+      if (sendAgain) (void)holePunch->TriggerHolePunch();
+      logger::Info("Sync: Successfully updated exit node {}", endpoint);
+      continue;
+    }
     logger::Info("Sync: Adding new exit node {}", endpoint);
-    // A relay port of 0 means none was sent, and the default takes its place.
-    HolePunchExitNode entry{node.Endpoint, node.RelayPort != 0 ? node.RelayPort : kDefaultRelayPort, node.PublicKey,
-                            node.SiteIds};
+    const HolePunchExitNode entry = rotationEntry(node);
     // Only the success message depends on the result; the hole punch below is triggered for each
     // new endpoint either way.
     if (holePunch->AddExitNode(entry)) logger::Info("Sync: Successfully added exit node {}", endpoint);
